The journal benchmarks time recording, the queries and the upgrade of an older journal, but not saving a child's answers as a CSV file. That export reads and formats a whole year of practice and then writes it out, so a slowdown there would go unnoticed. Please add a benchmark of exporting the sample year, both to an ordinary file and to the null device, so that the cost of the file can be told from the cost of reading and formatting. It should report how many answers were exported and the file's size, and report an error if an export fails.

The header comment lists what this program measures: the cost of recording an answer, what the parent's window and the learning rules ask of a year of practice, and how long an older journal takes to be given its facts. The CSV export is not among them, and nothing in the benchmarks calls `exportCsv`. `BM_Query` comes closest: its `DenseRange(0, 5)` runs six cases, one of them labelled "answers". That case covers the reading at most, and leaves out the quoting and encoding of the fields and the writing of the file.

The export deserves its own measurement because it takes no `JournalSpan`. `PracticeJournal::exportCsv` takes a child, a path and two optional outputs, so it always covers everything the child has answered. The parent probably waits for it in a window. For the sample year that is about 100,000 rows, and the count grows with every day of practice.

I could make it a seventh case of `BM_Query`, but it does not fit well there. Those cases are queries told apart by a label, while an export needs a destination, can fail with a reason, and has a row count and a file size worth reporting. A separate `BM_ExportCsv` holds these without special branches in the query loop, and the existing query benchmarks keep their names and arguments, so earlier figures for them can still be compared.

A single time for the export would not say where the time goes. `exportCsv` is documented to write a device in place and to replace a file whole, so I can use the same call with two destinations. Argument 0 writes `answers.csv` in a `QTemporaryDir`, and argument 1 writes to `/dev/null`. The second run still reads and formats every row but stores nothing, so the difference between the two is roughly what the file costs. The difference depends on where the temporary folder lives: if that is a file system in memory, the file run says little about a real disk. The path `/dev/null` ties the benchmark to POSIX systems, which I accept for this program.

The benchmark uses `UseRealTime()`. By default the library bases its rates on CPU time, and time spent waiting for the disk would then drop out of `items_per_second`. With real time the rate includes that wait, which is the point of the file run. As an example of the arithmetic, if `rows` is 100,000 and the loop runs three times, `SetItemsProcessed` receives 300,000, and two seconds of elapsed time would give 150,000 answers per second. Today no argument of any benchmark yields such a figure for the export.

Failure needs handling, because an export that stops early would otherwise look like a very fast one. `exportCsv` returns false and gives its reason in `error`, so I pass that text to `SkipWithError` and leave the loop with `break`. If the journal could not be opened, for instance, the run should end with that reason instead of a time, since the export cannot read anything then. `qPrintable` yields a `const char*`, which `SkipWithError` accepts.

The counters are set after the loop, so they add nothing to the measured time. `answers` is the row count that the export reports, and it should be the same for both destinations. `file_bytes` is set only for argument 0, because the null device has no meaningful size. It comes from `QFileInfo`, which needs its own include. The first iteration creates the file and the later ones replace it, which matches a parent saving again under the same name.

Two comments have to follow the change. The header gains the export, and the comment above `yearFolder` says that the year is made for the query benchmarks, which would no longer be the whole truth. There is no unit test to write for a benchmark, but a run filtered to `BM_ExportCsv` should show two results labelled "file" and "null device", with equal `answers` and with `file_bytes` above zero on the first only.

@@ -1,9 +1,10 @@
 // The practice journal: what recording an answer costs the display step (median and
 // worst of many), what the parent's window and the learning rules ask of a year of daily
-// practice (100,000 answered questions), and how long an older journal of 1.2 million
-// answers takes to be given its facts.
+// practice (100,000 answered questions), what saving that year as a CSV file costs, and
+// how long an older journal of 1.2 million answers takes to be given its facts.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -84,7 +85,7 @@
 BENCHMARK(BM_RecordAnswer)->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordAnswer)->Arg(2000)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
-// A year of practice, made once for all the query benchmarks.
+// A year of practice, made once for all the benchmarks that only read it.
 const QString& yearFolder() {
     static QTemporaryDir dir;
     static const bool made = [] {
@@ -169,6 +170,34 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_Query)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The whole year saved as a CSV file: `range(0)` 0 writes an ordinary file, replaced by
+// each iteration; 1 writes the null device, which leaves only the reading and the
+// formatting, so that the difference is what the file costs. Timed by the wall clock, so
+// that waiting for the disk counts.
+void BM_ExportCsv(benchmark::State& state) {
+    const bool toFile = state.range(0) == 0;
+    QTemporaryDir dir;
+    const QString path =
+        toFile ? dir.filePath(QStringLiteral("answers.csv")) : QStringLiteral("/dev/null");
+    PracticeJournal journal(yearFolder());
+    journal.open();
+    QString error;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        if (!journal.exportCsv(1, path, &error, &rows)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+    state.counters["answers"] = static_cast<double>(rows);
+    if (toFile) {
+        state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+    }
+    state.SetLabel(toFile ? "file" : "null device");
+}
+BENCHMARK(BM_ExportCsv)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // An older journal (schema step 2, text only) of `range(0)` answers, the practice's own
 // texts over and over, opened: its third step reads every row's text into fields.
